PRL_WriteRele returns 1 as soon as the module acknowledges the switch. That acknowledgement does not carry the relay's state, so a caller who needs certainty has to follow it with PRL_ReadRele. Programs that cannot easily be changed should be able to get this check from the library. When the environment variable PRL_VERIFY_WRITES is "1" at the time of PRL_Connect, PRL_WriteRele should return 1 only if the relay also reads back in the requested state, and 0 otherwise. With any other value, or with the variable unset, results and traffic must stay as they are.

PRL_WriteRele currently checks the connection, the relay number and the state, sends one write request and returns wire::Switched(reply). That predicate looks at two bytes of the reply: the command code 0x84 and a 1 in byte 2. Neither byte says which relay moved or what state it is in now. The 1 that the caller receives therefore means that the module acknowledged the command, and nothing more.

The public header admits this by telling callers to read the relay back with PRL_ReadRele to learn its state. That is reasonable for new code, but an existing program that only tests the result of PRL_WriteRele has to be changed and rebuilt to gain the check. The relay panel even discards the result of one of its writes, so not every caller is interested, and the check has to be something one asks for.

The six functions have fixed signatures, and the state argument has no spare value, because anything above 1 is documented to return 0 without I/O. A seventh function would need a declaration in the public header and would not help programs that are already built. An environment variable reaches those programs without touching the interface, so I choose PRL_VERIFY_WRITES, using the prefix that the functions already have.

Making the check unconditional would be simpler, but I reject it. It would double the exchanges of every successful write, and the header promises one exchange per command call. The benchmark also times PRL_WriteRele, and a second exchange would change what it measures. With the option off, the function must send exactly the one request it sends today and return the same value.

I read the variable in PRL_Connect, after the old connection is closed and before ConnectToModule runs, and keep the answer in a file-local flag. The setting then holds for the whole connection and cannot change between two writes. It also keeps std::getenv out of the command functions, which matters because another thread of the host program might be modifying the environment at the time. The flag is constant-initialised to false, so a write made before any PRL_Connect behaves as it does now.

The flag is set whether or not the connect succeeds. That is deliberate: the header says that a module which was found but did not identify itself can still be used by the command functions after PRL_Connect has returned 0, so writes in that state should follow the option as well. I do not clear the flag in PRL_Disconnect, because the next PRL_Connect reads the variable again before any new connection is opened.

Only the exact string "1" turns the option on. An unset variable gives a null pointer, which has to be tested before std::strcmp, and values such as "0" or "yes" leave the option off. A strict match is easy to document and avoids a situation where someone sets "0" to disable the check and enables it instead.

The read-back needs precisely what PRL_ReadRele does after its guard: send the read request, decode it with wire::RelayState, and map the answer to RELAY_ON, RELAY_OFF or RELAY_ERROR. I move that part into a helper, ReadState, which both functions use, so the two cannot come to disagree about what a valid reading is. PRL_ReadRele keeps its guard and its three results. A second helper compares the reading with the requested state, and since RELAY_ERROR equals neither RELAY_ON nor RELAY_OFF, a missing or malformed reading counts as a failure without a separate branch.

Take PRL_WriteRele(2, 1) on a module that acknowledges with 0x84 and 1, but whose relay 2 stays off. Today the result is 1. With the option on, the write is followed by a read request for relay 2, the reply carries 0x85, 1 and 0, ReadState yields RELAY_OFF, which is 2, and the comparison with RELAY_ON, which is 1, fails, so the caller gets 0. If the last byte of that reply is 1 instead, the caller gets 1. With the option off, both cases return 1 after a single exchange.

If the write itself is not acknowledged, the function returns 0 at once and sends no read request, because there is no confirmation left to verify. The opposite case needs a comment: with the option on, a 0 can also mean that the relay did switch but the reading was lost. That fits the existing contract, in which a 0 never says which failure happened, and repeating the write with the same state is harmless.

The write and the reading are two separate exchanges, so another program may switch the same relay between them. The caller then gets 0 even though its own write worked, which is still an honest answer to whether the relay is in the requested state. Holding the module's turn across both exchanges would need a change in the Module class, and that is too much for an optional check. A verified write can also wait for two replies instead of one, so both costs belong in the comment at the top, which at present says that every command runs one exchange.

Tests should pin down that an unset variable and the value "0" both leave one request per write, that "1" yields 0 when the simulated relay contradicts the acknowledgement or gives no reading, and that changing the variable has no effect until the next PRL_Connect. On Windows, std::getenv reads the C runtime's copy of the environment, so the variable is best set before the program starts. Some compilers there also warn about std::getenv, and whether the build treats that warning as an error still has to be checked.

@@ -4,6 +4,14 @@
 // Every command tests the connection and its arguments, runs one exchange
 // and judges the reply by its contents alone: a reply that did not come
 // leaves the buffer all zero, and code 0 matches no command.
+//
+// One option changes that count: with PRL_VERIFY_WRITES=1 in the environment
+// at PRL_Connect, a write the module confirmed is followed by a second
+// exchange that reads the relay back, and PRL_WriteRele returns 1 only when
+// the reading agrees. Such a call may wait for two replies, and another
+// program may switch the relay between the two exchanges: the result is then
+// 0, as it is when the reading does not come.
+#include <cstdlib>
 #include <cstring>
 
 #include "internal.h"
@@ -38,6 +46,21 @@
 
 namespace {
 
+// The environment variable that asks for verified writes: "1" turns them on,
+// any other value, or none, leaves them off.
+constexpr char kVerifyVariable[] = "PRL_VERIFY_WRITES";
+
+// The option as the latest PRL_Connect found it; off at load. Kept for the
+// whole connection, so that the commands never read the environment.
+constinit bool g_verify_writes = false;
+
+// The environment asks for verified writes now.
+bool VerifyRequested()
+{
+    const char *value = std::getenv(kVerifyVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // The common guard's connection test: connected and both channels open.
 bool ConnectionUsable()
 {
@@ -50,6 +73,25 @@
     Report reply{};
     ExchangeReport(Request(code), reply);
     return reply;
+}
+
+// Read relay @p relay (a valid one) in one exchange: RELAY_ON, RELAY_OFF, or
+// RELAY_ERROR when the reply is not a reading of that relay.
+unsigned char ReadState(unsigned char relay)
+{
+    Report reply{};
+    ExchangeReport(wire::ReadRelay(relay), reply);
+    bool on = false;
+    if (!wire::RelayState(reply, relay, on))
+        return RELAY_ERROR;
+    return on ? RELAY_ON : RELAY_OFF;
+}
+
+// Relay @p relay reads back as switched to @p on. RELAY_ERROR equals neither
+// state, so a reading that did not come is a "no" too.
+bool ReadsBackAs(unsigned char relay, bool on)
+{
+    return ReadState(relay) == (on ? RELAY_ON : RELAY_OFF);
 }
 
 } // namespace
@@ -71,6 +113,9 @@
 {
     ProcessWide().connected = 0;
     ProcessWide().module.Close();
+    // Whatever the connect yields: a module that did not identify itself
+    // still takes commands.
+    g_verify_writes = VerifyRequested();
     return ConnectToModule();
 }
 
@@ -107,12 +152,7 @@
 {
     if (!ConnectionUsable() || !wire::ValidRelay(relay))
         return RELAY_ERROR;
-    Report reply{};
-    ExchangeReport(wire::ReadRelay(relay), reply);
-    bool on = false;
-    if (!wire::RelayState(reply, relay, on))
-        return RELAY_ERROR;
-    return on ? RELAY_ON : RELAY_OFF;
+    return ReadState(relay);
 }
 
 PRL_API unsigned char PRL_CALL PRL_WriteRele(unsigned char relay, unsigned char state)
@@ -121,5 +161,8 @@
         return 0;
     Report reply{};
     ExchangeReport(wire::WriteRelay(relay, state == 1), reply);
-    return wire::Switched(reply);
+    if (!wire::Switched(reply))
+        return 0;
+    // The confirmation does not carry the relay's state; the reading does.
+    return !g_verify_writes || ReadsBackAs(relay, state == 1);
 }
